When the download fuzzer accepts a firmware file, it writes the bytes out again and sends them back through `checkFirmwareFile`. It does this in one form only: S1 records of at most 16 bytes, with CR LF line ends. `FirmwareFile.h` also allows lines ended by LF or CR alone and does not restrict record length. If the check wrongly refused such a file, the fuzzer would just count a clean refusal. We want each accepted firmware rewritten with these line ends and with very short and very long records as well. A failed comparison should say which form it concerns.

At the end of `runFirmwareFile`, the accepted bytes go through `written`, and the result goes through `checkFirmwareFile` a second time. Three checks follow: the rewritten file is not refused, its records come back unchanged, and it reads back into the same bytes. This is the one place where the fuzzer knows for certain that a file is good, so it is also the one place where a refusal counts as an error.

That certainty is used for a single form. `written` collects data in `unsigned char run[16]`, stops a run at `n < sizeof run`, and leaves the line ends as `srecord::writeLine` produces them, which is CR LF. `FirmwareFile.h` promises more: lines may end with CR LF, LF or CR alone, and the records handed on always end with CR LF. It sets no limit on record length beyond each record being sound, and `SRecordLine.h` puts the most data bytes in one record at 252.

The gap matters because a wrongful refusal is hard to notice. By the convention in `FuzzReplay.h`, a harness answers false when a reader refuses its input cleanly. If `checkFirmwareFile` mishandled files with CR alone, an input in that form would simply give false, which looks the same as random bytes being refused. Only a file built from bytes already known to be good can expose such an error.

I therefore want a small table of forms, `kForms`, with the rewrite running once for each entry. The first entry is today's form, 16 bytes and CR LF. Two entries keep 16 bytes and change the line end to LF or CR. The last two keep CR LF and change the record length to 1 and to `srecord::kMaxDataBytes`. Each of the four new entries differs from the first in one respect only, so a failure points directly at line ends or at record length.

Another option would be to let spare bits of the first input byte choose the form. I decide against that. `DownloadFuzz.h` describes that byte as choosing the layout and the repair, and that header would then be incomplete. It would also mean that a given input exercises only one form, whereas a loop covers all five for every accepted input, including inputs that are already kept for replay. The input's meaning and the return value stay as they are.

The line ends need care, because the text sent in and the records expected back are no longer the same string. `written` keeps producing CR LF, and that string remains the expected `records`. A separate helper, `withLineEnds`, makes the text that is sent in by replacing each CR LF. For the LF form, the check receives lines ended by LF and must hand on the CR LF version, which is exactly what the comment on `FirmwareFile::records` states. For the forms with CR LF, the helper returns an equal string, so those comparisons remain as strict as today's.

For record length, `written` takes the number of data bytes per record as a parameter, and its buffer grows to `srecord::kMaxDataBytes`. The other conditions of the loop stay: a run still ends at a gap and still stops after 0xFFFF. The check that `n > 0` also stays, since an empty run would keep the outer loop from ending. The table's values must lie between 1 and 252 for the buffer to suffice, so the comment on `perRecord` says so.

Take the layout with the area 0x0000 to 0x000F, the id at 0x0000 and version 0x0001, with all 16 bytes given. Today the rewritten file has one S1 record of 16 bytes. With one byte per record it has 16 S1 records, beginning with `S104000000FB` and `S104000101F9`, so the two id bytes stand in different records. The present form never separates them in this layout, and the check has to put the version together from two records.

Now take the layout from 0xFF80 to 0xFFFF, again completely filled. Today its 128 bytes become eight S1 records. The one-byte form makes 128 records, the last at 0xFFFF, and the longest form puts everything into a single record with count byte 0x83. That record ends exactly at the last 16-bit address, which is a useful boundary. Neither of these small areas can fill a record of 252 bytes; the device's own firmware area, 0x8400 to 0xED7F, is large enough to do so.

File size is the other limit to consider. The device's firmware area holds 27008 bytes, and an S1 line with one data byte takes 14 characters including CR LF. The one-byte form therefore comes to roughly 378,000 characters, below `kFirmwareFileMaxBytes` at 512 * 1024. `QorMemoryMap.h` makes the same estimate when it explains that bound, so a whole firmware in this form must be accepted. The cost is four more passes per accepted file, which I consider fair because refused inputs return before this point.

With five forms sharing the same three checks, a bare text such as "the written firmware is refused" would no longer say enough. Each form therefore carries a suffix, and a small `checkForm` appends it when one of these checks fails, giving for example "the written firmware is refused (CR line ends)". The suffix of the first form is empty, so its messages read as they do now. The string is built only on failure, and `std::logic_error` keeps its own copy, so passing `c_str()` of a temporary is safe.

For tests, replaying the kept inputs through the harness is the natural coverage, since every accepted input now runs through all five forms. It is worth having accepted inputs for a small layout and for the device's own, because only the latter produces records of 252 bytes. I leave out a byte-order mark: the header says one may come first but not in which encoding, so that should be confirmed before a check relies on it. The comment at the top of the file speaks of a single rewritten file and has to be updated too.

@@ -2,8 +2,8 @@
  * Feeds fuzzer bytes to checkFirmwareFile as a firmware file and tests what it accepts. The first
  * input byte picks the layout and whether the records are repaired; the rest is the file's text.
  * Accepted records are parsed here a second time into an address map, which must agree with the
- * layout, with what TCdiHexData reads from them and with a rewritten file sent through the same
- * check again.
+ * layout, with what TCdiHexData reads from them and with files written anew from the same bytes, in
+ * several record lengths and line ends, each sent through the same check again.
  */
 #include "DownloadFuzz.h"
 
@@ -48,6 +48,23 @@
                                {{{0x8400, 0x847F}, 0x847A}, 0x0105},
                                {{{0xFF80, 0xFFFF}, 0xFF90}, 0xA55A},
                                {{{0x0000, 0x000F}, 0x0000}, 0x0001}};
+
+// A form in which an accepted firmware is written again.
+struct Form {
+  // Data bytes of a full S1 record, 1 to srecord::kMaxDataBytes.
+  std::size_t perRecord;
+  std::string_view lineEnd;
+  // Follows the text of a failed check; empty for the first form.
+  const char* suffix;
+};
+// Each form behind the first differs from it in one respect, so that a failure tells line ends from
+// record lengths. One byte a record splits the firmware id over two records; the device's whole
+// firmware stays below qormemory::kFirmwareFileMaxBytes even so.
+constexpr Form kForms[] = {{16, "\r\n", ""},
+                           {16, "\n", " (LF line ends)"},
+                           {16, "\r", " (CR line ends)"},
+                           {1, "\r\n", " (one byte a record)"},
+                           {srecord::kMaxDataBytes, "\r\n", " (longest records)"}};
 
 using Bytes = std::map<std::uint32_t, unsigned char>;
 
@@ -120,19 +137,20 @@
   return bytes;
 }
 
-// The bytes as the S-record writer puts them: S0, S1 runs of at most 16 bytes, S9.
-std::string written(const Bytes& bytes) {
+// The bytes as the S-record writer puts them: S0, S1 runs of at most perRecord bytes, S9, each line
+// ended with CR LF.
+std::string written(const Bytes& bytes, std::size_t perRecord) {
   static const unsigned char kHeader[] = {'H', 'D', 'R'};
   AnsiString line, text;
   srecord::writeLine(line, "S0", 0, kHeader, sizeof kHeader);
   text = line;
   for (auto it = bytes.begin(); it != bytes.end();) {
     const std::uint32_t first = it->first;
-    unsigned char run[16];
+    unsigned char run[srecord::kMaxDataBytes];
     std::size_t n = 0;
-    // A run ends at 16 bytes, at a gap or after 0xFFFF: 20 bytes from 0x8400 become 16 at 0x8400
-    // and 4 at 0x8410.
-    while (it != bytes.end() && n < sizeof run && it->first == first + n && first + n <= 0xFFFF)
+    // A run ends at perRecord bytes, at a gap or after 0xFFFF: with 16 bytes a record, 20 bytes from
+    // 0x8400 become 16 at 0x8400 and 4 at 0x8410.
+    while (it != bytes.end() && n < perRecord && it->first == first + n && first + n <= 0xFFFF)
       run[n++] = (it++)->second;
     // An empty run would not advance the iterator, and the outer loop would never end.
     check(n > 0, "a byte beyond 16-bit addresses");
@@ -141,6 +159,23 @@
   }
   srecord::writeLine(line, "S9", 0, nullptr, 0);
   return text + line;
+}
+
+// The records with lineEnd in place of every CR LF; each line of records ends with one.
+std::string withLineEnds(const std::string& records, std::string_view lineEnd) {
+  std::string out;
+  std::size_t pos = 0, stop = 0;
+  while ((stop = records.find("\r\n", pos)) != std::string::npos) {
+    out.append(records, pos, stop - pos);
+    out += lineEnd;
+    pos = stop + 2;
+  }
+  return out;
+}
+
+// As check, with the form named behind the text.
+void checkForm(bool condition, const char* what, const Form& form) {
+  if (!condition) check(false, (std::string(what) + form.suffix).c_str());
 }
 
 // The records read into an image of the area under the download's rules, as the download reads them.
@@ -189,13 +224,15 @@
   check((unsigned{bytes.at(layout.id)} << 8 | bytes.at(layout.id + 1)) == chosen.version, "an id of another version");
   check(readBack(file.records, area) == bytes, "the file reads back into other bytes");
 
-  const std::string again = written(bytes);
-  const FirmwareFile rewritten = checkFirmwareFile(again, layout, chosen.version);
-  check(rewritten.fault.empty(), "the written firmware is refused");
-  // The writer's form must come back unchanged, so checking a file already in that form alters
-  // nothing.
-  check(rewritten.records == again, "the written firmware's records changed");
-  check(readBack(rewritten.records, area) == bytes, "the written firmware reads back into other bytes");
+  for (const Form& form : kForms) {
+    const std::string again = written(bytes, form.perRecord);
+    const FirmwareFile rewritten = checkFirmwareFile(withLineEnds(again, form.lineEnd), layout, chosen.version);
+    checkForm(rewritten.fault.empty(), "the written firmware is refused", form);
+    // The records must come back as the writer put them, ended with CR LF whatever line ends the
+    // file had, so checking a file already in that form alters nothing.
+    checkForm(rewritten.records == again, "the written firmware's records changed", form);
+    checkForm(readBack(rewritten.records, area) == bytes, "the written firmware reads back into other bytes", form);
+  }
   return true;
 }
 
